When a script mixes line breaks, removing a break in the editor and then undoing that loses the kind of break it was. The line comes back on screen, but scriptText() writes it with the script's most used break, so the script differs from what was loaded although the user reversed the edit.

Undo should bring back the loaded break together with the line. Loading must still leave nothing to undo and must not mark the document as modified. A line the user splits off a loaded one still gets the most used break, as long as that loaded line is still there.

The break in front of each line lives in a BreakBefore object, which setScriptText attaches to the block with setUserData. When scriptText meets a block without such an object, it writes defaultBreak instead. That rule is right for a line the user has typed, but it is also applied to a line that undo has recreated, and there it is wrong.

The cause is how QTextDocument treats user data. When two lines are joined, one of the two blocks disappears and its QTextBlockUserData is deleted with it. Undo inserts a new block with the old text and the old block format, but user data is not part of the undo record. The block therefore comes back with userData() equal to nullptr, and the loaded break is forgotten.

Take the script "a\r\nb\nc\nd". Its most used break is the line feed, so that becomes defaultBreak. If the user presses Backspace at the start of "b" and then undoes it, the present lines find no BreakBefore on the block of "b" and return "a\nb\nc\nd". The carriage return is gone, although the user has reversed the edit. With the new lines, the block of "b" gets its format back, kBreakProperty in that format still holds "\r\n", and the result is "a\r\nb\nc\nd" again.

The block format is the right carrier because it is the per-block state that the undo stack does save. I considered keeping the loaded lines and comparing them with the document in scriptText. That cannot tell an undone removal from a break that the user deleted and then typed again on purpose, and in the second case the new break should be the default one. With the format the two cases differ by themselves: undo restores the old format, while Enter copies the format of the line that is being split.

That copying is the main trap of this approach. If I stored only the break text, pressing Enter inside a line with an unusual break would hand that break on to the new line. Each mark therefore also carries the number of its line in the loaded text, and scriptText honours only the first block with a given number. For "a\r\nbc\nd\ne" with Enter pressed between "b" and "c", both halves carry line number 1. The half "b" gets "\r\n", the half "c" gets the default, and the result is "a\r\nb\nc\nd\ne", the same as under the present lines.

One consequence of the copy remains. If the user splits a marked line and then deletes the first half in such a way that its block goes away, the second half becomes the first block with that number and takes over the loaded break. Under the present lines it would get the default. I accept this, because the second half then stands in the place of the loaded line, and nothing in the format tells it apart from that line. The first block of the document needs care as well. It has no break to write, but after deletions at the top it may be a marked line, so its number must still go into seenLines. Otherwise a line split off it would count as the loaded one.

Only breaks that differ from the default need a mark, since an unmarked block already falls back to defaultBreak. A script with one kind of break therefore gets no marks at all, and its blocks keep the formats that setPlainText gave them. This also keeps the number of distinct formats down to the number of unusual breaks.

Setting a block format counts as a document change, which setUserData does not. Without precautions, loading a mixed script would leave an undo step that strips the marks, set the modified flag and emit the change signals a second time. So markBreaks turns undo off while it works and then restores the previous setting, restores the modified flag, and holds a QSignalBlocker on the document. Turning undo off clears the undo stack, but setPlainText has just done that anyway. The layout is told about the change by a direct call rather than through a document signal, so the view stays consistent.

The callers need no change. The dialog code passes its initial code to setScriptText and returns the result of scriptText, and both signatures stay as they are. A slot on textChanged that calls scriptText while setPlainText is still running sees unmarked blocks, just as it sees blocks without user data today.

A test should load "a\r\nb\nc\nd", join "b" to "a", undo, and expect the loaded text back. It should repeat this with several lines deleted in one selection, and it should check that deleting the break and typing Enter gives "a\nb\nc\nd". Splitting a marked line should give the second half the default break, also when the marked line has become the first block. Finally, right after loading a mixed script, isModified() and isUndoAvailable() should both be false, and textChanged should fire no more often than setPlainText alone makes it fire.

@@ -2,8 +2,12 @@
 
 #include <QHash>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <vector>
 
@@ -11,11 +15,10 @@
 
 namespace {
 
-// The break in front of one block, as the loaded text had it.
-struct BreakBefore : QTextBlockUserData {
-    explicit BreakBefore(QString text) : text(std::move(text)) {}
-    QString text;
-};
+// The mark in the block format of a line whose break is not the default one: the line's number in
+// the loaded text and the break in front of it. Undo restores block formats, but not user data.
+constexpr int kLineProperty = QTextFormat::UserProperty + 1;
+constexpr int kBreakProperty = QTextFormat::UserProperty + 2;
 
 // The document's own name for the break that new lines get.
 constexpr const char* kDefaultBreakProperty = "tessaryScriptLineBreak";
@@ -43,6 +46,44 @@
     return breaks;
 }
 
+// Marks the blocks whose break is not `defaultBreak`. This is no edit of the user's: it cannot be
+// undone, leaves the modified flag alone and emits no document signals.
+void markBreaks(QTextDocument* document, const std::vector<QString>& breaks, const QString& defaultBreak)
+{
+    const QSignalBlocker blocker(document);
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    const bool modified = document->isModified();
+    document->setUndoRedoEnabled(false);
+    QTextCursor marking(document);
+    marking.beginEditBlock();
+    QTextBlock block = document->begin();
+    int line = 0;
+    for (const QString& lineBreak : breaks) {
+        block = block.next();
+        if (!block.isValid()) break;
+        ++line;
+        if (lineBreak == defaultBreak) continue;
+        QTextBlockFormat mark;
+        mark.setProperty(kLineProperty, line);
+        mark.setProperty(kBreakProperty, lineBreak);
+        QTextCursor(block).mergeBlockFormat(mark);
+    }
+    marking.endEditBlock();
+    document->setUndoRedoEnabled(undoEnabled);
+    document->setModified(modified);
+}
+
+// The break in front of a block with this format. Splitting a marked block copies its mark, so only
+// the first block with a given line number counts.
+QString breakBefore(const QTextBlockFormat& format, const QString& defaultBreak, QSet<int>& seenLines)
+{
+    if (!format.hasProperty(kLineProperty)) return defaultBreak;
+    const int line = format.intProperty(kLineProperty);
+    if (seenLines.contains(line)) return defaultBreak;
+    seenLines.insert(line);
+    return format.stringProperty(kBreakProperty);
+}
+
 QString mostUsed(const std::vector<QString>& breaks)
 {
     QHash<QString, int> counts;
@@ -65,13 +106,9 @@
     editor->setPlainText(text);
     const std::vector<QString> breaks = lineBreaks(text);
     QTextDocument* document = editor->document();
-    document->setProperty(kDefaultBreakProperty, mostUsed(breaks));
-    QTextBlock block = document->begin();
-    for (const QString& lineBreak : breaks) {
-        block = block.next();
-        if (!block.isValid()) break;
-        block.setUserData(new BreakBefore(lineBreak));
-    }
+    const QString defaultBreak = mostUsed(breaks);
+    document->setProperty(kDefaultBreakProperty, defaultBreak);
+    markBreaks(document, breaks, defaultBreak);
 }
 
 QString scriptText(const QPlainTextEdit* editor)
@@ -79,12 +116,12 @@
     const QTextDocument* document = editor->document();
     const QVariant stored = document->property(kDefaultBreakProperty);
     const QString defaultBreak = stored.isValid() ? stored.toString() : QStringLiteral("\n");
+    QSet<int> seenLines;
     QString text;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block != document->begin()) {
-            const auto* before = static_cast<const BreakBefore*>(block.userData());
-            text += before ? before->text : defaultBreak;
-        }
+        // Also asked for the first block, so that a line split off it does not pass for the loaded one.
+        const QString lineBreak = breakBefore(block.blockFormat(), defaultBreak, seenLines);
+        if (block != document->begin()) text += lineBreak;
         text += block.text();
     }
     return text;
